The progress parser tests hand each accepted, rejected and token-buffer text over in a single call, and the boundary test cuts its one text only once. Output read from a pipe can arrive in many small reads, so a token spread over three or more calls is untested. Please check those same texts, and the boundary text, at every chunk size from one byte up to the whole text, and have a failure name the sizes that went wrong. Also check that percents read one byte at a time pass through the filter correctly. The existing checks should stay.

The `Parse` helper takes a text, builds a fresh `SevenZipProgressParser` and makes one `ParseSevenZipProgress` call with `output.data()` and `output.size()`. A case written with it therefore shows what the parser does when the whole text is in memory at once. It has no way to say that the text arrives in pieces, so the cases for accepted tokens, rejected tokens and the token buffer leave that question open.

The parser's header promises more than that. It says that input may be split anywhere, because the parser keeps its state between calls, and the state consists of `Token`, `TokenLength`, `IgnoreUntilLineEnd` and `LargestReported`. The boundary test does exercise this promise, but each round makes exactly two calls, one for the first `split` bytes and one for the rest. A token that is spread over three calls or more never occurs there, and the rejected and over-long lines of the other tests are never cut at all.

I want the chunk size to be an option of `Parse` rather than a second parsing helper. The reported list is collected in the same way in both situations, so a copy of the function would only differ in its loop. With a default of `std::string::npos`, `substr(offset, chunkSize)` returns the whole remaining text. The loop then runs once for a non-empty text, and the existing calls still get one chunk without being rewritten.

Advancing the offset needs some care. Adding `chunkSize` itself would end the loop for `npos` only by throwing the offset far past the end of the text, so the offset advances by `chunk.size()`, the number of bytes really handed over. That also deals with a shorter last chunk. A `chunkSize` of zero would never advance, and the comment above the helper therefore rules it out. An empty text now leads to no call instead of a call with size zero, but none of the cases I touch parses an empty text.

Using `substr` costs a copy per chunk, which does not matter for texts this short. It has a small benefit too: each chunk is a separate string, so a parser that looked beyond `size` would not quietly find the next real byte of the output there. Passing a pointer into `output` would hide such a mistake more easily, and these tests are also built under the sanitizers.

Trying one or two hand-picked sizes for each text would leave gaps, since the interesting cut depends on where a token lies. A second helper, `WrongChunkSizes`, therefore tries every size from 1 to `output.size()` and returns the ones whose result differs from the expected list. Comparing that return value with an empty vector inside the test keeps the failing line number and any message such as "four digits" in the report, and the assertion prints the offending sizes. An `EXPECT_EQ` inside the helper would point at the helper's own line for every text.

The token-buffer case shows what this gains. The text of 15 spaces followed by "42%" has 18 bytes and must report nothing. Today `Parse` passes all 18 bytes in one call and gets an empty list, which says nothing about `TokenLength` surviving a call. At chunk size 8 the new loop passes 8, 8 and then 2 bytes, and the last chunk is "2%". A parser that forgot its earlier bytes would report 2 there, and `WrongChunkSizes` would return a list containing 8. With the state kept as the header promises, the result is empty at each size and so is the list of wrong sizes.

The second example is "40%\r30%\r40%\r41%", which must give 40 and 41. In one call the present check confirms that smaller and repeated values are dropped. At chunk size 4 each percentage sits in its own call, so a parser that lost `LargestReported` between calls would give 40, 30, 40 and 41. The rejected lines gain from the same treatment: in "file 50%\r" the number must stay ignored even when "file" was read in an earlier call.

In the boundary test I add the chunk-size check after the split loop and keep that loop. The two are not interchangeable: the loop's calls allow an empty first or last chunk, when `split` is 0 or the full length, whereas my chunks are never empty. The new check uses `whole` as its expected result, the same value that the loop compares with, so both ask whether the cutting changes anything.

The last check joins the two stages. "  0%\r 99%\r100%\r" read one byte at a time should give 0, 99 and 100 from the parser, and the filter should then pass on 0 and 99. The value 100 is held back as 99, and 99 is not above the last forwarded value, so it is dropped. One size is enough here, because the filter only sees percents and the parser cases already cover the other sizes. The existing expectations all stay, and the program's own code does not have to change, since each new expectation follows from the header's promise and from results that the tests already pin.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Each call runs a fresh parser over the whole text in one chunk. No line state or largest value
-// carries over from an earlier case, and the returned list holds every percent reported, in order.
-std::vector<int> Parse(const std::string& output) {
+// Each call runs a fresh parser over the text, by default in one chunk. A chunkSize, which must not
+// be zero, cuts the text into chunks of that many bytes; the last one may be shorter. No line state
+// or largest value carries over from an earlier case, and the returned list holds every percent
+// reported, in order.
+std::vector<int> Parse(const std::string& output, size_t chunkSize = std::string::npos) {
     std::vector<int> reported;
     SevenZipProgressParser parser;
-    ParseSevenZipProgress(parser, output.data(), output.size(), [&](int percent) { reported.push_back(percent); });
+    const auto report = [&](int percent) { reported.push_back(percent); };
+    for (size_t offset = 0; offset < output.size();) {
+        const std::string chunk = output.substr(offset, chunkSize);
+        ParseSevenZipProgress(parser, chunk.data(), chunk.size(), report);
+        offset += chunk.size();
+    }
     return reported;
+}
+
+// Parses the text at each chunk size from one byte up to the whole text, and returns the sizes
+// whose result is not the expected one. An empty list means that the cutting made no difference.
+std::vector<size_t> WrongChunkSizes(const std::string& output, const std::vector<int>& expected) {
+    std::vector<size_t> wrong;
+    for (size_t chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        if (Parse(output, chunkSize) != expected) {
+            wrong.push_back(chunkSize);
+        }
+    }
+    return wrong;
 }
 
 // A single filter sees the whole sequence, so what it remembers about earlier values carries from
@@ -39,6 +58,12 @@
     EXPECT_EQ(Parse("\t7%\n"), (std::vector<int>{7}));
     // Leading zeros are accepted, so "007" reads as 7, not as an over-long token.
     EXPECT_EQ(Parse("007%\r"), (std::vector<int>{7}));
+    // In small chunks a number, a run of backspaces or a Cyrillic letter can be cut apart.
+    EXPECT_EQ(WrongChunkSizes("  5%\b\b\b\b 12% Драйверы\\file.inf\b\b\b\b\b\b", {5, 12}), (std::vector<size_t>{}));
+    EXPECT_EQ(WrongChunkSizes("  0M Scan  \r            \r  0%\r    \r 37% 3 + a.bin\r100%\r", {0, 37, 100}),
+              (std::vector<size_t>{}));
+    EXPECT_EQ(WrongChunkSizes("\t7%\n", {7}), (std::vector<size_t>{}));
+    EXPECT_EQ(WrongChunkSizes("007%\r", {7}), (std::vector<size_t>{}));
 }
 
 TEST(SevenZipProgress, IgnoresWhatIsNotAPercentToken) {
@@ -52,6 +77,15 @@
     EXPECT_EQ(Parse("10% 20%\r30%"), (std::vector<int>{10, 30}));
     // Only larger values count.
     EXPECT_EQ(Parse("40%\r30%\r40%\r41%"), (std::vector<int>{40, 41}));
+    // What is ignored stays ignored when the bytes that decide it came in an earlier chunk.
+    EXPECT_EQ(WrongChunkSizes("1234%\r", {}), (std::vector<size_t>{})) << "four digits";
+    EXPECT_EQ(WrongChunkSizes("  5 %\r", {}), (std::vector<size_t>{})) << "a space before the sign";
+    EXPECT_EQ(WrongChunkSizes("%\r   %\r", {}), (std::vector<size_t>{})) << "no digits";
+    EXPECT_EQ(WrongChunkSizes("101%\r999%\r", {}), (std::vector<size_t>{})) << "above 100";
+    EXPECT_EQ(WrongChunkSizes("file 50%\r", {}), (std::vector<size_t>{})) << "text before the number";
+    EXPECT_EQ(WrongChunkSizes("-5%\r", {}), (std::vector<size_t>{}));
+    EXPECT_EQ(WrongChunkSizes("10% 20%\r30%", {10, 30}), (std::vector<size_t>{}));
+    EXPECT_EQ(WrongChunkSizes("40%\r30%\r40%\r41%", {40, 41}), (std::vector<size_t>{}));
 }
 
 TEST(SevenZipProgress, TokenBufferHoldsSixteenBytes) {
@@ -61,6 +95,10 @@
     EXPECT_TRUE(Parse(std::string(15, ' ') + "42%").empty()) << "the 17th byte overflows";
     // An overflow spoils only its own line.
     EXPECT_EQ(Parse(std::string(40, ' ') + "9%\r8%"), (std::vector<int>{8}));
+    // The limit counts the bytes of the line, not those of one chunk.
+    EXPECT_EQ(WrongChunkSizes(std::string(14, ' ') + "42%", {42}), (std::vector<size_t>{})) << "16 bytes fit";
+    EXPECT_EQ(WrongChunkSizes(std::string(15, ' ') + "42%", {}), (std::vector<size_t>{})) << "the 17th byte overflows";
+    EXPECT_EQ(WrongChunkSizes(std::string(40, ' ') + "9%\r8%", {8}), (std::vector<size_t>{}));
 }
 
 // Cutting the same output at every offset, including the empty first and empty last chunk, must
@@ -80,6 +118,9 @@
         ParseSevenZipProgress(parser, output.data() + split, output.size() - split, report);
         EXPECT_EQ(reported, whole) << "split at " << split;
     }
+    // The loop above cuts the text once. Small chunks cut it many times, so that one token can be
+    // spread over three calls or more.
+    EXPECT_EQ(WrongChunkSizes(output, whole), (std::vector<size_t>{}));
     SevenZipProgressParser parser;
     ParseSevenZipProgress(parser, "5%", 2, nullptr);  // an empty callback is allowed
     // Even with no callback to call, the parser still records the value it accepted.
@@ -94,4 +135,6 @@
     EXPECT_EQ(Filter({100}), (std::vector<int>{99}));
     // -1 is not passed on, while 0 is.
     EXPECT_EQ(Filter({-1, 0}), (std::vector<int>{0}));
+    // Percents that the parser read one byte at a time: 0 and 99 pass, and 100 yields nothing more.
+    EXPECT_EQ(Filter(Parse("  0%\r 99%\r100%\r", 1)), (std::vector<int>{0, 99}));
 }
